`Dependencies::reached` uses far too much memory when a long program is analysed for many inputs. Today it keeps a full set of input positions for each strongly connected part until the call ends, so working storage grows with the number of parts times the number of inputs. It also combines the same set again for each repeated read of a symbol. Please make the storage per part independent of the number of inputs, and have repeated reads of a part cost one union. The returned positions, their increasing order and the handling of invalid ids must stay exactly as they are.

`reached` answers, for each symbol in `from`, which positions of `inputs` it may depend on. It finds the strongly connected parts of the data flow and gives each part a row in `PartSets`. A row has `(inputs + 63) / 64` words of 64 bits, and `add` appends one whenever a part is closed. No row is released before the function returns.

The storage for these rows is therefore the number of parts times the words in a row. With 10,000 inputs a row has 157 words, which is 1,256 bytes. If the search closes 100,000 parts, the rows alone take about 125 MB, and the `resize` in `add` may briefly need the old and the new buffer together. Most of that is waste, because at the end only the rows of the symbols in `from` are turned into positions.

The second cost is in `close`. For every entry of `reads_` that belongs to a member of the part, it walks the input positions of the symbol that is read, and then merges that symbol's whole row if it lies in another part. Nothing remembers that a part has already been merged. A value that reads the same symbol three times therefore pays for three identical merges, each over all the words of a row.

What makes a better scheme possible is the order that the existing comment states: a part is finished after every part it reaches. If parts are numbered as they are closed, every part that p reads, other than p itself, has a lower number. A single pass over the numbers in increasing order can then compute the sets, and this pass does not have to run inside the search.

Once the pass is separate from the search, it can be repeated cheaply. I split the input positions into groups of 64 and run one sweep over the parts for each group. A part then needs one word for the inputs that are its own symbols and one word for the inputs it depends on, and both arrays are reused for the next group. For the 100,000 parts above, that is 1.6 MB instead of about 125 MB, plus the recorded reads between parts, whose number does not depend on the inputs at all.

I considered keeping the rows and letting a part share the row of the part it reads when both sets are equal. That helps plain chains, but a program in which each assignment adds one more input still produces a different row per part, so the worst case remains. Releasing a row after its last reader is another option, but it needs reader counts and still keeps many rows alive when the flow is wide. Sweeping by groups gives a bound that does not depend on the shape of the program.

The new class, `PartFlow`, records the flow between parts. Its `read` function takes the part of a symbol that the newest part reads. If this is the newest part itself, it marks the part as cyclic. Otherwise it stores the part number, unless `last_reader_` shows that the newest part has stored it already. This is how repeated reads come down to one union per sweep, including reads of different symbols that belong to the same part.

The cyclic mark matters for correctness. A symbol does not depend on itself merely because it is also in `inputs`; it does so only if the flow leads back to it. In a part with several symbols, each of them is read from inside the part, so all of the part's own inputs belong in its set. A part with a single symbol gets its own input only if that symbol reads itself. In both cases an internal read exists exactly when the part's own inputs have to be included, so one flag per part is enough.

A part that reads another part q takes both the inputs that are symbols of q and the inputs that q depends on. At first sight this could be too generous, since the present code adds only the positions of the symbol actually read. If q has several symbols, however, its own set already contains all of them, and if it has one, that symbol is the one being read. The union is therefore the same. The lists threaded through `head` and `next` are no longer needed, because an input is now looked up through the part of its symbol.

A small example shows this. Suppose y reads x, x and z in that order, z reads w, `from` is {y} and `inputs` is {w, x}. The parts close in the order x, w, z, y and get the numbers 0 to 3. Today the row of z receives position 0, and the row of y receives position 1 twice, merges the row of x twice and then merges the row of z, which gives {0, 1}. With the sweep, part 3 stores only the reads 0 and 2. Part 2 gets the word 1 from w, and part 3 gets 2 from x combined with 1 from z, which is 3. The result is again {0, 1}.

A self-reading symbol is the other case to check by hand. If s reads s and x, and `inputs` is {s, x}, both versions give {0, 1} for s. The new code gets position 0 from the cyclic mark and position 1 from the part of x. If s reads only x, the mark is not set and both versions give {1}.

Invalid ids need care in two places. An input id outside the symbols is skipped before `part` is indexed, and so is an input whose symbol was never visited, because its part is still -1 and no symbol of `from` can depend on it. An invalid id in `from` keeps its empty list. If an input occurs twice, both positions get a bit, so both are still returned. Positions stay increasing because the groups are taken in increasing order and the bits of a word are read from the lowest upwards.

There is a trade-off in speed. The present merge runs over adjacent words of two rows, whereas the new code visits all the recorded reads once per group, so it does many short passes instead of one pass with long merges. The count of word operations does not rise, since each recorded read costs one step per group and repeated reads have disappeared. A group in which no input has a visited symbol is skipped entirely. With 64 inputs or fewer there is at most one sweep. I think the bounded storage is worth this, but I have not measured either version.

The signature stays the same, so the derivative tables, which call `reached` with a list of symbols and a list of inputs, need no change. Tests should compare exact lists for a chain, for a cycle with several symbols, and for a symbol with and without a self-read when it is also an input. They should also use at least 65 inputs, with dependences on positions 63 and 64, to pin down the boundary between groups. Repeated inputs, repeated reads and invalid ids on both sides complete the set.

@@ -1,6 +1,7 @@
 // Data-flow dependences of the statements' symbols.
 #include "host/program/dependency_analysis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,38 +18,49 @@
     for (int a : x.args) collect_reads(p, a, out);
 }
 
-// Sets of input positions, one row of `words` 64-bit words per strongly
-// connected part.
-class PartSets {
+// The strongly connected parts of the flow, numbered from 0 as they are
+// finished, and the parts that each one reads.
+class PartFlow {
   public:
-    explicit PartSets(int inputs) : words_((inputs + 63) / 64) {}
+    int size() const { return static_cast<int>(cyclic_.size()); }
     int add() {
-        bits_.resize(bits_.size() + static_cast<size_t>(words_), 0);
-        return parts_++;
+        first_.push_back(first_.back());
+        cyclic_.push_back(0);
+        last_reader_.push_back(-1);
+        return size() - 1;
     }
-    void set(int part, int k) { row(part)[k / 64] |= uint64_t{1} << (k % 64); }
-    void merge(int part, int from) {
-        uint64_t* to = row(part);
-        const uint64_t* src = row(from);
-        for (int w = 0; w < words_; ++w) to[w] |= src[w];
+    // Notes that the newest part reads a symbol of part q (itself or an older
+    // one).  A part is recorded once, however often it is read.
+    void read(int q) {
+        const int p = size() - 1;
+        if (q == p) {
+            cyclic_[p] = 1;
+        } else if (last_reader_[q] != p) {
+            last_reader_[q] = p;
+            reads_.push_back(q);
+            ++first_.back();
+        }
     }
-    std::vector<int> positions(int part) const {
-        std::vector<int> out;
-        const uint64_t* r = bits_.data() + static_cast<size_t>(part) * static_cast<size_t>(words_);
-        for (int w = 0; w < words_; ++w) {
-            for (uint64_t word = r[w]; word != 0; word &= word - 1)
-                out.push_back(w * 64 + __builtin_ctzll(word));
+    // Follows one word of inputs through all parts: named[p] has the bits of
+    // the inputs that are symbols of part p, and depends[p] receives those of
+    // the inputs on which part p depends.
+    void sweep(const std::vector<uint64_t>& named, std::vector<uint64_t>* depends) const {
+        for (int p = 0; p < size(); ++p) {
+            uint64_t word = cyclic_[p] ? named[p] : 0;
+            for (int e = first_[p]; e < first_[p + 1]; ++e) {
+                const int q = reads_[static_cast<size_t>(e)];
+                word |= named[q] | (*depends)[q];  // q < p: already swept
+            }
+            (*depends)[p] = word;
         }
-        return out;
     }
 
   private:
-    int words_;
-    int parts_ = 0;
-    std::vector<uint64_t> bits_;
-    uint64_t* row(int part) {
-        return bits_.data() + static_cast<size_t>(part) * static_cast<size_t>(words_);
-    }
+    // Part p reads the parts reads_[first_[p] .. first_[p + 1] - 1].
+    std::vector<int> first_ = {0};
+    std::vector<int> reads_;
+    std::vector<char> cyclic_;      // whether the part reads a symbol of its own
+    std::vector<int> last_reader_;  // the newest part that reads it, or -1
 };
 
 }  // namespace
@@ -91,20 +103,10 @@
     if (!built_ || n_ == 0) return out;
     const auto valid = [this](int id) { return id >= 0 && id < n_; };
 
-    // The input positions of each symbol, as lists threaded through `next`
-    // (a list may name a symbol twice).
-    std::vector<int> head(static_cast<size_t>(n_), -1);
-    std::vector<int> next(inputs.size(), -1);
-    for (size_t k = inputs.size(); k-- > 0;) {
-        if (!valid(inputs[k])) continue;
-        next[k] = head[inputs[k]];
-        head[inputs[k]] = static_cast<int>(k);
-    }
-
     // Tarjan's strongly connected parts, without recursion, from the symbols
-    // of `from` only.  A part is finished after every part it reaches, so its
-    // set is the union of its direct inputs and the finished parts' sets.
-    PartSets sets(static_cast<int>(inputs.size()));
+    // of `from` only.  A part is finished after every part it reaches, so the
+    // sets of inputs follow from sweeps over the parts in that order.
+    PartFlow flow;
     std::vector<int> order(static_cast<size_t>(n_), -1), low(static_cast<size_t>(n_), 0);
     std::vector<int> part(static_cast<size_t>(n_), -1);
     std::vector<int> stack;
@@ -120,7 +122,7 @@
         frames.push_back(Frame{v, first_[v]});
     };
     auto close = [&](int v) {
-        const int p = sets.add();
+        const int p = flow.add();
         const size_t bottom = [&] {
             size_t i = stack.size();
             while (stack[i - 1] != v) --i;
@@ -131,8 +133,7 @@
             const int a = stack[i];
             for (int e = first_[a]; e < first_[a + 1]; ++e) {
                 const int b = reads_[static_cast<size_t>(e)];
-                for (int k = head[b]; k >= 0; k = next[k]) sets.set(p, k);
-                if (part[b] != p) sets.merge(p, part[b]);
+                flow.read(part[b]);
             }
         }
         stack.resize(bottom);
@@ -160,8 +161,26 @@
             }
         }
     }
-    for (size_t j = 0; j < from.size(); ++j) {
-        if (valid(from[j])) out[j] = sets.positions(part[from[j]]);
+    // The inputs are taken 64 at a time, one bit for each, so that a part
+    // needs two words however many inputs there are.
+    const size_t parts = static_cast<size_t>(flow.size());
+    std::vector<uint64_t> named(parts, 0), depends(parts, 0);
+    for (size_t base = 0; base < inputs.size(); base += 64) {
+        const size_t end = std::min(inputs.size(), base + 64);
+        std::fill(named.begin(), named.end(), uint64_t{0});
+        bool any = false;
+        for (size_t k = base; k < end; ++k) {
+            if (!valid(inputs[k]) || part[inputs[k]] < 0) continue;
+            named[part[inputs[k]]] |= uint64_t{1} << (k - base);
+            any = true;
+        }
+        if (!any) continue;  // `from` reaches none of these inputs
+        flow.sweep(named, &depends);
+        for (size_t j = 0; j < from.size(); ++j) {
+            if (!valid(from[j])) continue;
+            for (uint64_t word = depends[part[from[j]]]; word != 0; word &= word - 1)
+                out[j].push_back(static_cast<int>(base) + __builtin_ctzll(word));
+        }
     }
     return out;
 }
